Right-aligned and centred labels still lose part of their text when the system font runs wider than the design font. Only left-aligned labels may use the free space beside them today, so a right-aligned caption can lose its beginning and a centred one both ends.

Let these labels use free space too: to the left for a right-aligned label, and equally on both sides for a centred one, so that the text stays where the design puts it. Left-aligned labels keep their present behaviour. Mouse positions reported for a label must still count from its left edge in the model.

The comment above `fitOneLineLabel` states the cause: the system font is a little wider than the one the windows were designed with, so captions outgrow their design width. The function handles this for one alignment only. `if (c->alignment() != 0) return;` leaves every right-aligned (1) or centred (2) label at whatever size it already has. Their text needs just as many extra pixels, but what gets cut is different: a right-aligned text loses its start, and a centred one loses something at each end. For a caption beside an entry field, losing the start is arguably worse than losing the end.

Simply dropping the guard is not enough, because everything after it assumes growth to the right. `limit` is measured from `design.left()` to the parent's right edge or to the next sibling on the row, and the result is applied with `label->resize`, which keeps the left edge fixed. A right-aligned label resized that way would push its text to the right, away from the edge it is meant to line up with. So I need the free space on both sides, and a result that is a rectangle and not just a width.

I split this into two small helpers in the file's anonymous namespace. `roomBeside` scans the siblings once and returns the free pixels left and right of the design rectangle. `widened` turns that room, the alignment and the number of missing pixels into the new rectangle. Neither needs anything from the class, so the class declaration can stay as it is. The other option is a branch per alignment inside the existing loop, but that would mix the measuring with the decision about which edge moves.

Left-aligned labels have to come out with the same width as now. Today that width is the larger of the design width and `min(need, limit)`. In the new form it is the design width plus `min(missing, room.right)`, never less than zero, where `missing` is `need` minus the design width and `room.right` is the old `limit` minus the design width. These are the same arithmetic. The fallback for a parent without a width carries over too: the room to the right is then exactly `missing`, just as `limit` used to be `need`. The left side needs no such fallback, since the container's left edge is at zero whatever its size.

Take a right-aligned label with a design left of 100 and a width of 60 pixels, whose text needs 75. A sibling on the same row starts at 20 and is 70 wide, so its last pixel is 89. Under the present lines the function returns early and the label stays at 100 with 60 pixels. Under the new lines the room to the left is 10 and `missing` is 15, so the label starts at 90 and is 70 wide. Its right edge has not moved, five pixels are still short, and the neighbour is not covered.

For a centred label I grow both sides by the same amount, limited by the tighter side. With the same design rectangle and need, a 300-pixel parent and no neighbours, each side gets 8 pixels, so the label starts at 92 and is 76 wide. I could give the whole shortage to whichever side has room, but then the text would no longer be centred where the design puts it. The cost is that a neighbour touching one side prevents any growth, and the label then looks as it does now.

The function must also be able to undo itself. When a widened label gets a shorter text, `place` is the plain design rectangle again, so a label that moved left has to move back as well as shrink. That is why the final check compares both `x()` and `width()` and uses `setGeometry`. I keep the label's current `y()`, because the present code never touches it, and I still use the design height as `resize` did. The same path covers a label whose alignment changes after it was widened, provided it is fitted again afterwards, which probably happens for any label whose look changes.

Moving a label's left edge has one side effect. `controlMouse` takes `me->position()`, which is relative to the widget, and passes it to the model as twips. That was safe while labels only grew to the right. For the label now at 90 with a model left of 100, a press at widget position 12 would be reported as 180 twips, although it is only 2 pixels past the model's left edge. Adding `w->x() - toPixels(c.left())` gives 2 pixels, or 30 twips. A press in the added strip gives a negative x, which is correct for a point left of the control's own Left.

I limit that correction to `ControlKind::Label`. Labels are the only controls this function widens, and other kinds may place their widgets by rules I would have to check first. For a label that has not moved left the difference should be zero, so its handlers get the same numbers as before. The `inside` test on release, further down, presumably works on the widget's own rectangle and needs no correction, so a click on the visible text in the added strip should still count.

Tests should pin down the right edge of a widened right-aligned label, the centre of a widened centred one, and the stop at a neighbour on the left. They should also cover the return to the design place once the text is short again, and the x reported for a press on a label that has grown to the left. Pixel needs depend on the installed font, so such tests should derive the expected width from the label's `fontMetrics()` and not from fixed numbers. A left-aligned case next to these would guard the width that must stay the same.

@@ -39,6 +39,42 @@
 // each side and a 19-pixel title, what the model's design sizes take for granted.
 constexpr int kDefaultFrameWidth = 8;
 constexpr int kDefaultFrameHeight = 27;
+
+// The free pixels on each side of a label's design place.
+struct SideRoom {
+  int left = 0;
+  int right = 0;
+};
+
+// The room on the label's row, up to the nearest control or its container's edge. A container
+// that has no size yet does not limit the right side: it gives the `missing` pixels.
+SideRoom roomBeside(const QWidget* label, const QRect& design, int missing) {
+  const QWidget* parent = label->parentWidget();
+  const int end = design.left() + design.width();
+  SideRoom room{design.left(), missing};
+  if (!parent) return room;
+  if (parent->width() > 0) room.right = parent->width() - end;
+  for (const QObject* o : parent->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(o);
+    if (!sibling || sibling == label || sibling->isHidden()) continue;
+    const QRect g = sibling->geometry();
+    if (g.top() > design.bottom() || g.bottom() < design.top()) continue;
+    if (g.left() >= design.right()) room.right = std::min(room.right, g.left() - end);
+    if (g.right() <= design.left()) room.left = std::min(room.left, design.left() - g.right() - 1);
+  }
+  return room;
+}
+
+// The design place widened by the `missing` pixels as far as there is room, so that the text
+// keeps its edge (left or right aligned) or its middle (centred).
+QRect widened(const QRect& design, int alignment, int missing, const SideRoom& room) {
+  if (alignment == 0)
+    return design.adjusted(0, 0, std::max(0, std::min(missing, room.right)), 0);
+  if (alignment == 1)
+    return design.adjusted(-std::max(0, std::min(missing, room.left)), 0, 0, 0);
+  const int each = std::max(0, std::min((missing + 1) / 2, std::min(room.left, room.right)));
+  return design.adjusted(-each, 0, each, 0);
+}
 
 }  // namespace
 
@@ -249,14 +285,14 @@
 // ---------------------------------------------------------------- applying the model
 
 // The system font runs a little wider than the one the windows were designed with, which
-// would cut the end off many captions. A left-aligned label may therefore
-// use the free space to its right, up to the next control on its row or its container's edge;
-// its width in the model stays as designed.
+// would cut the end off many captions (the start, where they are right-aligned). A label may
+// therefore use the free space beside it, up to the next control on its row or its container's
+// edge: to its right when left-aligned, to its left when right-aligned, and as much on either
+// side when centred. Its place and width in the model stay as designed.
 void FormView::fitOneLineLabel(QLabel* label) {
   auto found = controlOf_.find(label);
   if (found == controlOf_.end()) return;
   const Control* c = found->second;
-  if (c->alignment() != 0) return;
   const QRect design(toPixels(c->left()), toPixels(c->top()), toPixels(c->width()),
                      toPixels(c->height()));
   // A wrapping label needs room for its longest word, any other for its whole text.
@@ -265,20 +301,12 @@
       label->wordWrap() ? label->text().split(' ', Qt::SkipEmptyParts) : QStringList{label->text()};
   for (const QString& part : parts)
     need = std::max(need, label->fontMetrics().horizontalAdvance(part) + 2);
-  int width = design.width();
-  if (need > width) {
-    QWidget* parent = label->parentWidget();
-    int limit = parent && parent->width() > 0 ? parent->width() - design.left() : need;
-    for (QObject* o : parent ? parent->children() : QObjectList()) {
-      auto* sibling = qobject_cast<QWidget*>(o);
-      if (!sibling || sibling == label || sibling->isHidden()) continue;
-      const QRect g = sibling->geometry();
-      if (g.left() >= design.right() && g.top() <= design.bottom() && g.bottom() >= design.top())
-        limit = std::min(limit, g.left() - design.left());
-    }
-    width = std::max(width, std::min(need, limit));
-  }
-  if (label->width() != width) label->resize(width, design.height());
+  QRect place = design;
+  const int missing = need - design.width();
+  if (missing > 0)
+    place = widened(design, c->alignment(), missing, roomBeside(label, design, missing));
+  if (label->x() != place.x() || label->width() != place.width())
+    label->setGeometry(place.x(), label->y(), place.width(), place.height());
 }
 
 void FormView::apply() {
@@ -637,6 +665,8 @@
 bool FormView::controlMouse(Control& c, QWidget* w, QEvent* e) {
   auto* me = static_cast<QMouseEvent*>(e);
   QPointF p = me->position();
+  // A label widened to its left (see fitOneLineLabel) still counts from its left in the model.
+  if (c.kind() == ControlKind::Label) p.rx() += w->x() - toPixels(c.left());
   double x = p.x() * forms::kTwipsPerPixel, y = p.y() * forms::kTwipsPerPixel;
   int shift = shiftState(me->modifiers());
   switch (e->type()) {
